Starting a tool whose program file was written a moment ago can fail with ETXTBSY, although the thread that wrote the file has already closed it. Another thread may be starting a child at that moment, and that child briefly holds a copy of the write descriptor. The condition usually clears by itself within milliseconds, yet the caller gets a hard error. Make spawnChild ride out a briefly busy program file. The wait must stay well under a second, after which ETXTBSY is still returned. Other errors must be returned without any added delay.

spawnChild makes one clone, and whatever errno the child leaves in context.failure goes straight back to the caller. That is right for a missing file or a bad permission, because those do not change by themselves. ETXTBSY is different. The kernel refuses execve while any process has the file open for writing, and that state can end a few milliseconds later without anybody acting on it.

This file can itself cause the state. The clone call passes CLONE_VM and CLONE_VFORK but not CLONE_FILES, so each child starts with its own copy of the descriptor table. Suppose one thread is writing a program file while another thread is in spawnChild. The new child then holds a copy of the write descriptor, and closing it in the writing thread does not close the copy. Close-on-exec does not prevent this, since the copy lives until the child reaches close_range or execve.

Take an example. Thread A writes a tool, closes it and calls spawnChild, while a child of thread B still holds the copied descriptor for another 5 ms. At present A's child fails in execve, giveUp stores ETXTBSY, which is 26 on Linux, and A receives std::unexpected(26). With the new behaviour A tries at about 0, 1, 3 and 7 ms, not counting the time the attempts themselves take. The fourth attempt finds the file free, and A receives a pid.

I cannot remove the cause from here. A lock around the clone would only help if the code that writes program files took the same lock, and that code lives elsewhere. Sharing the descriptor table with CLONE_FILES is out of the question, because the child's dup2 and close calls would then act on our own descriptors. Trying again is the remedy that fits inside spawnChild and leaves its signature alone.

The next question is where to wait. Sleeping in the child and repeating execve there would be shorter to write. However, CLONE_VFORK keeps the calling thread suspended until the child runs the program or ends, and that thread has every signal it can block blocked around the clone. A sleep in the child would stretch both conditions for no benefit. I prefer to let the child fail at once, reap it, restore the signal mask and sleep in the caller as an ordinary thread.

That suggests splitting the function. The body that clones and reaps becomes startChild, which makes a single attempt, and spawnChild becomes the loop around it. Each attempt builds its own ChildContext, so a failure value from an earlier attempt cannot leak into a later one. The 64 KiB stack is allocated once in spawnChild and reused. This is safe because CLONE_VFORK holds the caller until the child has left the shared memory, and a failed child is waited for before startChild returns.

The wait has to be bounded, because a file can also be busy for a lasting reason, such as a writer that never closes it. I start with a delay of 1 ms and double it up to 64 ms. That makes seven delays, 127 ms in total, and eight attempts. If the file stays open for writing throughout, the eighth attempt's ETXTBSY is returned, so the caller sees the same error as today but a little more than 127 ms later. Short first delays suit the common case, where the other child needs very little time to reach its own close_range.

Only ETXTBSY leads to another attempt. With a path that does not exist, execve gives ENOENT, which is 2. startChild returns it, the loop sees that the file is not busy, and spawnChild returns after one attempt, just as it does now. A failing clone is handled the same way. I do not distinguish which step of the child produced ETXTBSY, because execve is the only step there for which I expect that value.

For callers the contract stays the same. ProcessRunner calls spawnChild(setup) and keeps the result, and the header promises a pid or the errno of what failed before the program ran. Both remain true, with the errno now coming from the last attempt. The child is tied to the calling thread for its parent-death signal, and all attempts run on that same thread, so nothing changes there. The header also advises calling from a thread that waits for the child, so a pause of this length should be acceptable. Whether a Stop request can arrive during it, and how the runner handles that, still has to be checked.

The remaining work is small. The loop needs the chrono and thread headers for its delay type and its sleep. The stack size moves to namespace scope because both functions use it. I also want comments in the child at the point where descriptors are closed and at execve, since the link between those two places and the waiting loop is easy to miss.

A test should copy a small program, keep the copy open for writing, and close it from another thread after about 20 ms. spawnChild must then return a pid, and the program must run to its normal exit. A second test keeps the descriptor open for the whole call, expects ETXTBSY, and checks with waitpid that none of the failed attempts leaves a zombie. A third uses a missing path and expects ENOENT. I would avoid a tight upper limit on elapsed time, because a loaded machine can stretch every sleep.

@@ -1,12 +1,14 @@
 #include "execution/process/ChildSpawn.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <memory>
 #include <sched.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace quorvelle {
@@ -20,6 +22,16 @@
     pid_t parent = 0;
     int failure = 0; // the errno of the step that failed; seen by the caller once the child has ended
 };
+
+// The child only makes system calls on its stack before the program replaces it.
+constexpr std::size_t childStackSize = 64 * 1024;
+
+// execve fails with ETXTBSY while any process has the program file open for writing. That can
+// outlast our own close of a file just written: a child that another thread is starting holds copies
+// of our descriptors until it closes them. So a busy file is tried again after delays that double
+// from the first to the last, 127 ms in all; a file that is busy for longer is reported.
+constexpr std::chrono::milliseconds firstBusyDelay{1};
+constexpr std::chrono::milliseconds lastBusyDelay{64};
 
 [[noreturn]] void giveUp(ChildContext& context) {
     context.failure = errno != 0 ? errno : EINVAL;
@@ -55,6 +67,7 @@
         if (sources[target] < 0 || ::dup2(sources[target], target) != target)
             giveUp(context);
     // Descriptors other libraries opened without close-on-exec must not reach the tool either.
+    // Once all are closed, this child no longer keeps a file busy that another thread has written.
     if (::close_range(3, ~0U, 0) != 0)
         for (int fd = 3; fd < 4096; ++fd)
             ::close(fd);
@@ -64,24 +77,22 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    // A busy program file is reported at once too: the caller does the waiting, not the child.
     ::execve(setup.executable, setup.arguments, setup.environment);
     giveUp(context);
 }
 
-} // namespace
-
-std::expected<pid_t, int> spawnChild(const ChildSetup& setup) {
+// Makes one attempt to start the program, on a stack of childStackSize bytes. A child that failed
+// has ended before this returns, so the same stack can serve the next attempt.
+std::expected<pid_t, int> startChild(const ChildSetup& setup, char* stack) {
     ChildContext context{&setup, ::getpid(), 0};
-    // The child only makes system calls on this stack before the program replaces it.
-    constexpr std::size_t stackSize = 64 * 1024;
-    const auto stack = std::make_unique<char[]>(stackSize);
 
     // Blocked around the clone, so no handler of ours runs in the child before it resets them.
     sigset_t all;
     sigset_t previous;
     sigfillset(&all);
     ::pthread_sigmask(SIG_SETMASK, &all, &previous);
-    const pid_t pid = ::clone(runChild, stack.get() + stackSize, CLONE_VM | CLONE_VFORK | SIGCHLD, &context);
+    const pid_t pid = ::clone(runChild, stack + childStackSize, CLONE_VM | CLONE_VFORK | SIGCHLD, &context);
     const int cloneError = errno;
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 
@@ -96,4 +107,19 @@
     return pid;
 }
 
+} // namespace
+
+std::expected<pid_t, int> spawnChild(const ChildSetup& setup) {
+    const auto stack = std::make_unique<char[]>(childStackSize);
+    for (auto delay = firstBusyDelay;; delay *= 2) {
+        const auto started = startChild(setup, stack.get());
+        const bool busy = !started && started.error() == ETXTBSY;
+        if (!busy || delay > lastBusyDelay)
+            return started;
+        // Between attempts there is no child and the signal mask is the caller's own, so this is an
+        // ordinary sleep; inside the child it would keep this thread suspended with signals blocked.
+        std::this_thread::sleep_for(delay);
+    }
+}
+
 } // namespace quorvelle
